Building the path search PKI derives the shared intermediate's private key twice, although both cross certificates are meant to hold one key. Derive that key once, so that first use costs less start-up work in each fuzz process. The certificates must stay byte for byte the same.

`make` always calls `fixedKey(keyFill)`, so each certificate it issues pays for its own key. That is right for certificates with distinct fills, but `crossA` and `crossB` both pass 0x66. The comment above them says "One key for both", yet the code builds two separate `EVP_PKEY` objects with equal contents. `fixedKey` probably does a raw Ed25519 import, which has to compute the public key from the private bytes, so the second call repeats a curve multiplication for a known result. The PKI is made on first use, so this is start-up work repaid in every process and not a cost per fuzz input. The gain is correspondingly modest.

An `EVP_PKEY` is reference counted, so `crossB` can hold a second reference to the key that `crossA` already owns. `make` only accepts a fill, so I split out the step that issues a certificate for a key already in hand, and `make` becomes a thin call to it. The other calls keep their form. A table of keys indexed by fill would also avoid the repeat, but it adds lasting state for the sake of a single pair.

Ownership is the point to get right. `Issued` frees its key, so handing `crossB` the raw pointer without `EVP_PKEY_up_ref` would free the key twice. The reference is taken first and goes straight into an `EvpPkeyPtr`, so a throw while the certificate is being made still releases it. If taking the reference fails, the code throws `std::runtime_error`. The comment that speaks of the same key fill has to say that the key itself is shared.

Today, serial 3 under root A and serial 4 under root B cause two derivations from 0x66, and `crossA.key.get()` differs from `crossB.key.get()`. Afterwards there is one derivation and the two pointers are equal. The subject, serials, validity and signers stay as they are, and Ed25519 signatures are deterministic, so the certificate bytes should not move. A test should pin down that the DER of both cross certificates is unchanged and that their public keys match.

@@ -81,13 +81,19 @@
     return EvpPkeyPtr(key);
 }
 
+// Issues a certificate for a key that already exists; the result takes over the caller's reference.
 // With no issuer, null is passed for both the signing certificate and the signing key.
-testpki::Issued make(const testpki::CertProfile& profile, unsigned char keyFill, const testpki::Issued* issuer) {
+testpki::Issued makeWithKey(const testpki::CertProfile& profile, EvpPkeyPtr key, const testpki::Issued* issuer) {
     testpki::Issued made;
-    made.key = fixedKey(keyFill);
+    made.key = std::move(key);
     made.cert = testpki::makeCertificate(profile, made.key.get(), issuer ? issuer->cert.get() : nullptr,
                                          issuer ? issuer->key.get() : nullptr);
     return made;
+}
+
+// The same for a key derived here from its fill byte.
+testpki::Issued make(const testpki::CertProfile& profile, unsigned char keyFill, const testpki::Issued* issuer) {
+    return makeWithKey(profile, fixedKey(keyFill), issuer);
 }
 
 // 2024-01-01 for a hundred years: fixed, and current whenever the target runs.
@@ -155,9 +161,12 @@
     pki.rootB = make(ca("Velkor Fuzz Root B", 2, from, to), 0x55, nullptr);
     // One key for both: the same intermediate under two roots.
     pki.crossA = make(ca("Velkor Fuzz Cross", 3, from, to), 0x66, &pki.rootA);
-    // Same subject and same key fill as crossA, but a different serial and root B as signer. The
-    // leaf's signature therefore checks under either intermediate.
-    pki.crossB = make(ca("Velkor Fuzz Cross", 4, from, to), 0x66, &pki.rootB);
+    // Same subject and same key as crossA, but a different serial and root B as signer. The
+    // leaf's signature therefore checks under either intermediate. The key is not derived again:
+    // crossB holds a second reference to it, which its own EvpPkeyPtr releases.
+    if (EVP_PKEY_up_ref(pki.crossA.key.get()) != 1) throw std::runtime_error("fixed test key: shared reference");
+    EvpPkeyPtr crossKey(pki.crossA.key.get());
+    pki.crossB = makeWithKey(ca("Velkor Fuzz Cross", 4, from, to), std::move(crossKey), &pki.rootB);
     // The leaf is signed by crossA, whose own issuer has expired. A trusted path has to swap in
     // crossB and end at root B.
     pki.leaf = make(leaf, 0x77, &pki.crossA);
